Several tuner response tests would still pass if the detector broke the behaviour they describe. The cents smoothing is only tried upwards. Nothing checks that one analysis of a new note leaves the old note showing, or that the two confirming analyses must agree. The noisy-note test compares its clarity with a clean tone's without ever checking the clean one. The whistle in the pre-filter test is an exact harmonic, so the mixture keeps the note's period even unfiltered. Make these tests fail when that behaviour breaks, keeping every present check, with the detector itself unchanged.

These tests describe the detector's behaviour more precisely than they check it. The comments speak of a fixed share per analysis, of two analyses before a change of note, of a clean tone's clarity and of a whistle kept out by the filter. In each case I can imagine a detector that breaks the statement and still passes, so the fault is in the test logic and that is where I fix it.

The smoothing test starts near -40 cents and then plays six analyses at +40, expecting 0.18 of the target plus 0.82 of the previous value each time. The first step gives -25.6, and the sixth gives about 15.7. That checks the rise well, but a detector that smoothed upwards and dropped straight to a lower measurement would pass all six checks.

I therefore let the same loop run towards 40.0 and then towards -40.0, carrying `shown` over from one to the other. The first downward analysis should give 0.18 times -40 plus 0.82 times 15.7, which is about 5.7. A detector that fell at once would read -40 there and miss the 0.3 tolerance by a wide margin.

Starting the downward run before the reading has reached +40 is deliberate. The formula has to hold from any starting value, and a partly settled one is a stricter case than a settled one. Both targets stay within 50 cents of A4, so the note must remain 69 throughout, and the loop keeps checking that.

The new-note test has a different gap. It plays C5 plus 25 cents for two blocks and looks only after the second. A detector that changed note on the first analysis would also read note 72 and 25 cents at that point, because smoothing 25 towards 25 changes nothing. The detector is documented as confirming a change of note by two analyses, yet this test cannot tell one from two.

Replacing the loop with two separate analyses lets me look in between. After the first, the note must still be 69; after the second, it must be 72 at 25 cents, as today. I check only the note number after the first analysis, since that is what the confirmation rule is about. The detector holds its last note for 0.4 s, and a block of 2560 samples at 48000 Hz lasts about 53 ms, so the old note should still be showing.

The same test says that a new note starts from its own cents, but it stops as soon as the first value appears. A detector could publish 25 while its smoothing state still held the old -30, and the error would only show one analysis later. I add one analysis at C5 minus 25 cents. The right answer is 0.18 times -25 plus 0.82 times 25, which is 16, whereas a stale state of -30 would give about -29. The existing tolerance of 0.5 separates these easily.

Confirmation also has a second half: the two analyses have to be of the same note. A detector that merely counted analyses differing from the current note would pass a test that plays a single new pitch. I add a case that settles on A4, plays one analysis of C5 and one of E4, and expects 69 after each. One more E4 must then give 64, which shows that the E4 analysis counted as the first of its own pair and that the detector has not simply stopped changing notes.

I choose E4 for the second pitch because it lies well within a guitar's range and is neither an octave of A4 nor of C5, so an octave error cannot blur the result. I considered playing C5, returning to A4 and playing C5 again. That would test whether a return to the current note clears the count, which is a separate rule that I would have to check in the detector first, so I leave it out.

The noisy test expects a clarity between 0.78 and 0.9, and its message says the noise brings the clarity well below a clean tone's. Nothing establishes what the clean tone gives. A detector that always reported 0.85 would satisfy both bounds. Asserting that the clean A4 reads above 0.9 before the noise starts gives the comparison its missing side. The measure is one minus a normalised difference, and for a steady sine that difference should be close to zero, so the bound leaves plenty of room.

The same test has the two-analysis weakness as well, and its comment claims that a noisy note takes as long as a clean one. Here the loop can stay: checking at the top of each pass that the note is still 69 covers the state before the first noisy analysis and between the two. The final check for note 60 is untouched.

The pre-filter test needs the most thought. The whistle is at 27 times 110 Hz, or 2970 Hz, and so completes exactly 27 cycles in each period of the note. The mixture still repeats every 1/110 s however loud the whistle is, which means the correct period is a perfect match even without a filter. Only the order in which the search meets shorter periods might reveal a missing filter, and the test should not lean on that.

A whistle halfway between harmonics removes the coincidence, because after one period of the note it is in antiphase. I take 54.5 times the note, 5995 Hz, rather than 27.5 times. A low-pass leaves more of a whistle near 3 kHz, and an antiphase remainder can pull the minimum of the difference function aside, probably by more than the 0.5 Hz allowed. At 5995 Hz the remainder is much smaller, and the frequency is still well below 12 kHz, half the rate after decimation by 2, so aliasing plays no part.

I keep the 27th harmonic as the first case and run both through one body, with a fresh detector and fresh sources each time so that the second result owes nothing to the first. The `ASSERT_LT` on the filtered levels applies to each whistle, so the premise is checked for both, and the failure messages name the whistle frequency. The expected note 45 and the 0.5 Hz tolerance stay as they are, and everything goes through the detector's existing interface.

@@ -40,7 +40,7 @@
 double centsToHz (double cents, double reference = 440.0) { return reference * std::pow (2.0, cents / 1200.0); }
 
 // Within one note each analysis moves the shown cents 18 % of the way to what it
-// measured: c_k = 0.18 m + 0.82 c_(k-1).
+// measured, upwards and downwards alike: c_k = 0.18 m + 0.82 c_(k-1).
 TEST (TunerResponse, CentsFollowAStepWithinTheNoteByEighteenPercentPerAnalysis)
 {
     PitchDetector detector;
@@ -56,17 +56,23 @@
     double shown = detector.getReading().cents.load();
     ASSERT_NEAR (shown, -40.0, 0.3);
 
-    for (int analysis = 1; analysis <= 6; ++analysis)
-    {
-        source.fill (buffer, centsToHz (40.0), 0.4f);
-        detector.process (buffer);
-        shown = 0.18 * 40.0 + 0.82 * shown;
-        EXPECT_EQ (detector.getReading().midiNote.load(), 69);
-        EXPECT_NEAR (detector.getReading().cents.load(), shown, 0.3) << "analysis " << analysis;
-    }
-}
-
-// A new note starts from its own measured cents, without smoothing towards the old ones.
+    // Up first, then down again before the reading has caught up.
+    for (const double target : { 40.0, -40.0 })
+    {
+        for (int analysis = 1; analysis <= 6; ++analysis)
+        {
+            source.fill (buffer, centsToHz (target), 0.4f);
+            detector.process (buffer);
+            shown = 0.18 * target + 0.82 * shown;
+            EXPECT_EQ (detector.getReading().midiNote.load(), 69);
+            EXPECT_NEAR (detector.getReading().cents.load(), shown, 0.3)
+                << "analysis " << analysis << " towards " << target;
+        }
+    }
+}
+
+// A new note is taken on at its second analysis and starts from its own measured cents,
+// without smoothing towards the old ones.
 TEST (TunerResponse, ANewNoteShowsItsOwnCentsAtOnce)
 {
     PitchDetector detector;
@@ -81,13 +87,47 @@
     ASSERT_NEAR (detector.getReading().cents.load(), -30.0, 0.5);
 
     const double c5Plus25 = centsToHz (300.0 + 25.0);
-    for (int block = 0; block < 2; ++block)
-    {
-        source.fill (buffer, c5Plus25, 0.4f);
-        detector.process (buffer);
-    }
+    source.fill (buffer, c5Plus25, 0.4f);
+    detector.process (buffer);
+    EXPECT_EQ (detector.getReading().midiNote.load(), 69) << "one analysis must not change the note";
+
+    source.fill (buffer, c5Plus25, 0.4f);
+    detector.process (buffer);
     EXPECT_EQ (detector.getReading().midiNote.load(), 72);
     EXPECT_NEAR (detector.getReading().cents.load(), 25.0, 0.5);
+
+    // The smoothing, too, goes on from the new note's cents and not from the old -30.
+    source.fill (buffer, centsToHz (300.0 - 25.0), 0.4f);
+    detector.process (buffer);
+    EXPECT_EQ (detector.getReading().midiNote.load(), 72);
+    EXPECT_NEAR (detector.getReading().cents.load(), 0.18 * -25.0 + 0.82 * 25.0, 0.5);
+}
+
+// The two analyses that confirm a new note have to agree: a C5 followed by an E4
+// confirms neither, and the E4 is taken on at its own second analysis.
+TEST (TunerResponse, TwoAnalysesOfDifferentNotesDoNotChangeTheNote)
+{
+    PitchDetector detector;
+    detector.prepare (rate, hop);
+    ToneSource source;
+    juce::AudioBuffer<float> buffer (1, hop);
+    for (int block = 0; block < 10; ++block)
+    {
+        source.fill (buffer, 440.0, 0.4f);
+        detector.process (buffer);
+    }
+    ASSERT_EQ (detector.getReading().midiNote.load(), 69);
+
+    for (const double cents : { 300.0, -500.0 })
+    {
+        source.fill (buffer, centsToHz (cents), 0.4f);
+        detector.process (buffer);
+        EXPECT_EQ (detector.getReading().midiNote.load(), 69) << "one analysis at " << cents << " cents";
+    }
+
+    source.fill (buffer, centsToHz (-500.0), 0.4f);
+    detector.process (buffer);
+    EXPECT_EQ (detector.getReading().midiNote.load(), 64);
 }
 
 // Every period the search accepts has a normalised difference below 0.22, so a clarity
@@ -105,9 +145,11 @@
         detector.process (buffer);
     }
     ASSERT_EQ (detector.getReading().midiNote.load(), 69);
+    ASSERT_GT (detector.getReading().clarity.load(), 0.9f) << "the clean tone";
 
     for (int block = 0; block < 2; ++block)
     {
+        EXPECT_EQ (detector.getReading().midiNote.load(), 69) << "after " << block << " noisy analyses";
         source.fill (buffer, centsToHz (-900.0), 0.3f, 0.75f); // C4 in loud noise
         detector.process (buffer);
     }
@@ -128,25 +170,31 @@
     return std::pow (std::abs (a / (1.0 - (1.0 - a) * z1)), 2.0);
 }
 
+// A whistle on a harmonic repeats with the note, so the note's period fits the mixture
+// even unfiltered. One halfway between two harmonics is in antiphase after a period of
+// the note, which then fits only when the whistle has been filtered out.
 TEST (TunerResponse, PreFilterKeepsAHighWhistleOutOfTheAnalysis)
 {
-    constexpr double noteHz = 110.0, whistleHz = 27 * noteHz;
+    constexpr double noteHz = 110.0;
     constexpr float noteLevel = 0.1f, whistleLevel = 0.3f;
-    ASSERT_LT (whistleLevel * preFilterGain (whistleHz), 0.1 * noteLevel * preFilterGain (noteHz));
-
-    PitchDetector detector;
-    detector.prepare (rate, hop);
-    juce::AudioBuffer<float> buffer (1, hop);
-    ToneSource note, whistle;
-    juce::AudioBuffer<float> whistleBuffer (1, hop);
-    for (int block = 0; block < 10; ++block)
-    {
-        note.fill (buffer, noteHz, noteLevel);
-        whistle.fill (whistleBuffer, whistleHz, whistleLevel);
-        buffer.addFrom (0, 0, whistleBuffer, 0, 0, hop);
-        detector.process (buffer);
-    }
-    EXPECT_EQ (detector.getReading().midiNote.load(), 45);
-    EXPECT_NEAR (detector.getReading().frequencyHz.load(), noteHz, 0.5);
+    for (const double whistleHz : { 27.0 * noteHz, 54.5 * noteHz })
+    {
+        ASSERT_LT (whistleLevel * preFilterGain (whistleHz), 0.1 * noteLevel * preFilterGain (noteHz));
+
+        PitchDetector detector;
+        detector.prepare (rate, hop);
+        juce::AudioBuffer<float> buffer (1, hop);
+        ToneSource note, whistle;
+        juce::AudioBuffer<float> whistleBuffer (1, hop);
+        for (int block = 0; block < 10; ++block)
+        {
+            note.fill (buffer, noteHz, noteLevel);
+            whistle.fill (whistleBuffer, whistleHz, whistleLevel);
+            buffer.addFrom (0, 0, whistleBuffer, 0, 0, hop);
+            detector.process (buffer);
+        }
+        EXPECT_EQ (detector.getReading().midiNote.load(), 45) << "whistle at " << whistleHz << " Hz";
+        EXPECT_NEAR (detector.getReading().frequencyHz.load(), noteHz, 0.5) << "whistle at " << whistleHz << " Hz";
+    }
 }
 } // namespace
